A multichannel project load that fails should leave nothing behind, but today it can. If the marker chunk is refused, `Load` answers 0 while the caller's command pointer is already set to a command for a load that has been undone. That command is also requested before the markers are read, so a project with markers but no tracks may load without one. In addition, a partly converted temporary sample file can stay on disk after some failures. A failed load should hand out no command and leave no temporary track file once `Load` returns. A successful load's command should be taken after the markers.

`Load` sets `*command` to null before it starts, and its comment promises that a refused load leaves no command behind. The body breaks that promise, because it calls `GetLoadCommand(command)` with the caller's own pointer and only then runs `ReadMarkerChunk(file)`. The chunk routines refuse by throwing, and `RunLoad` turns the throw into a message, an undo and the answer 0. Nothing clears the pointer again on that path.

Take a project with one sound track and a damaged marker chunk. Under the present lines, the track is read, `*command` receives the transaction's command, `ReadMarkerChunk` refuses, and the caller gets 0 together with a non-null command whose work is already undone. With the new order, the refusal comes before the command is requested, so the caller gets 0 and null.

The order matters for a load that succeeds as well. `ProjectHost` says that labels belong to the load's transaction and that `GetLoadCommand` gives null when the load made none. For a project with zero tracks and two markers, the present code asks before either label is applied, so the answer is probably null even though the document changes afterwards. Asking after `ReadMarkerChunk` lets the host answer for the tracks and the markers together. How the host builds the command is its own matter, so that case still has to be checked against the real document.

Moving the request below the markers is not quite enough, because the fresh-load block that follows can still throw, for example when a string allocation fails in it. I therefore keep the command in a local `ComRef<IUnknown>` and detach it into `*command` as the last step of the body. If anything throws before that, the `ComRef` releases its reference and the caller's pointer stays null. I could instead request the command at the very end, but then a failing `GetLoadCommand` would refuse the load after the workspace and video path had been applied. Requesting it right after the markers keeps that refusal ahead of them, as it is today.

The second leftover is in `ReadTrackData`. For packed depths it creates a temporary file whose name lives only in the local `name`, and `m_dataPath` takes that name only after the conversion has succeeded. The handler deletes the file for a `CKvSSException` and for nothing else. If a `std::bad_alloc` comes out of the conversion, or out of `ProgressText` before the `try` is even entered, the handle closes during unwinding but the file stays on disk, and no member knows its name.

Adding a `catch (...)` would cover the conversion but not the lines before the `try`, and it would repeat the deletion. It is simpler to let `CreateTempFile` write straight into `m_dataPath`, so that the member owns the file from the start. The handler then only has to translate the error: a cancel still refuses with -1 and `kPfErrCancelled`, and any other `CKvSSException` still refuses with `IDS_PF_LOAD_FAILED` and `kPfErrLoad`.

With the name in the member, `Load` needs one point of cleanup, so I call `BeginTrack()` once `RunLoad` has returned. By then the body has unwound and the file handle is closed, which Windows normally requires before the file can be deleted. This also covers a refusal that comes after a track's data file is complete but before it is imported. On success the call finds nothing to delete, because `ImportTrackFiles` empties the names when the engine takes the files over.

A test should load a project with a valid track and a broken marker chunk, then expect 0 and a null command. A second test should use a host that records its calls and expect `GetLoadCommand` after the last `ApplyLabel`, with the returned command reaching the caller. For the temporary file, a 24-bit project cancelled during conversion should leave no temporary file once `Load` returns, even while the project object is still alive. The same should hold when the conversion fails with something other than `CKvSSException`, if the test can provoke that.

@@ -184,10 +184,11 @@
 
 int CMultichannelProjectFile::Load(const char* path, IUnknown** command)
 {
-    // The output is cleared first so that a refused load leaves no command behind.
+    // The output is cleared first and set only by the load's last step, so that a refused load
+    // leaves no command behind.
     if (command)
         *command = nullptr;
-    return RunLoad([&] {
+    const int result = RunLoad([&] {
         ScopedChunkFile scoped;
         IChunkFile* file = scoped.Get();
         OpenForLoad(file, path);
@@ -212,9 +213,12 @@
         if (m_freshLoad)
             m_host->SetDocumentType(m_info.documentType == 1 ? 1 : 0);
         ReadTrackChunks(file);
-        if (command && FAILED(m_host->GetLoadCommand(command)))
+        ReadMarkerChunk(file);
+        // Asked for after the markers, whose labels belong to the same transaction as the tracks.
+        // It is held here until nothing can refuse the load any more.
+        ComRef<IUnknown> loadCommand;
+        if (command && FAILED(m_host->GetLoadCommand(loadCommand.Out())))
             Refuse(IDS_PF_LOAD_FAILED);
-        ReadMarkerChunk(file);
         if (m_freshLoad) {
             // Forcing the last byte to zero keeps a path field that fills its whole array readable
             // as a string.
@@ -234,7 +238,13 @@
             // The second argument is true when either stored zoom is zero.
             m_host->ApplyWorkspace(w, m_workspace.timeZoom == 0 || m_workspace.amplitudeZoom == 0);
         }
+        if (command)
+            *command = loadCommand.Detach();
     });
+    // A load that ended inside a track still names that track's temporary files. Every handle on
+    // them is closed by now, so they are deleted here; imported files are no longer named.
+    BeginTrack();
+    return result;
 }
 
 void CMultichannelProjectFile::BeginTrack()
@@ -302,20 +312,18 @@
         m_dataPath = CopyChunkToTemp(file, uint64_t(m_track.length) * frameBytes, track, int(m_info.tracks));
         return;
     }
-    std::string name;
-    FileHandle out = CreateTempFile(&name);
+    // The member names the file from its creation on, so that whatever exception ends the load,
+    // the partial file is deleted when Load finishes.
+    FileHandle out = CreateTempFile(&m_dataPath);
     ProgressReporter progress(ProgressText(IDS_PF_LOADING_TRACK, track + 1, int(m_info.tracks)).c_str(), nullptr, 0,
                               500, FALSE);
     try {
         CopyPackedToFloat(file, out.Get(), m_track.length, &progress);
     } catch (const CKvSSException& e) {
-        // The handle is closed before the partial file is deleted. Cancelling refuses with -1 and
-        // the cancel code; any other failure refuses as a failed load.
-        out.Reset();
-        DeleteFileA(name.c_str());
+        // Cancelling refuses with -1 and the cancel code; any other failure caught here refuses
+        // as a failed load.
         Refuse(e.m_hr == kPfErrCancelled ? -1 : IDS_PF_LOAD_FAILED, e.m_hr == kPfErrCancelled ? e.m_hr : kPfErrLoad);
     }
-    m_dataPath = name;
 }
 
 void CMultichannelProjectFile::CopyPackedToFloat(IChunkFile* file, HANDLE out, int64_t frames,
